The filter editor lets a field be placed so that it runs past column 255. The allocation map stops at that column, so it silently drops the rest of the field, and the filter is saved without a word. Saving a fixed-column filter should be refused when a field runs past column 255. The message should name each field concerned and the column it reaches, so that the operator can correct the position or length. ADIF filters are exempt, and so is a field that the stored filter already holds with the same entry, so that older filters stay editable. The allocation map must not change.

The allocation map in AllocationLines builds one line for each column from 1 to 255. For each placed field it works out a length, where a stored Len of 0 counts as 1, and tests whether the column lies in the range that starts at e.Pos. Nothing there looks at what happens after column 255. The loop simply ends, so the part of a field beyond that column appears nowhere in the map.

Such a field is easy to produce. Pos and Len are separate bytes, and StoreField clamps its values one at a time, so each can be acceptable while their combination is not. The editor window passes the typed position and length to StoreField, so two ordinary entries are enough. The last check in FilterSaveError concerns an ID that belongs to another record, and after it the function returns an empty string, which means that the filter may be saved.

Take a new filter with a free, valid ID that does not start with ADIF, and a field with Pos 250 and Len 10. The field covers columns 250 to 259. Today the map marks the field on columns 250 to 255, says nothing about the other four columns, and FilterSaveError returns an empty string. With the change, the map gives the same lines, but FilterSaveError returns "These fields run past column 255: " followed by the field's name and "(to column 259)".

I put the check in FilterSaveError because the save is the moment when the layout has to be complete. Clamping the length in StoreField would be the obvious alternative, but it would silently change a number that the operator typed. It would also depend on the order of entry: someone who types a large position first and means to correct it next would lose the length. Adding a marker to the last map line would alter the map's format, and it would still let the filter be saved. The window already takes an error string from FilterSaveError, so a new reason for refusal needs no new interface.

The end of a field must be calculated in the same way for the map and for the check, otherwise the two could disagree about a zero length. I therefore move that calculation into a small helper, FieldEndColumn, which returns Pos plus the covered length minus 1. The map then compares with "less than or equal to the end column" instead of "less than position plus length", which is the same condition on integers. The number 255 also gets a name, LastFilterColumn, because the map and the check now share that limit.

The boundary needs care. A field with Pos 255 and Len 0 covers column 255 only, so it ends at 255 and is accepted. Pos 1 with Len 255 also ends at 255 and is accepted. Pos 255 with Len 2 ends at 256 and is refused. The largest possible end is 509, from Pos 255 and Len 255, which is no problem because the sum is calculated as an int. A field with Pos 0 is absent, so its length must not matter, and the check skips it just as the map does.

Two cases should not be refused. An ADIF filter is not a fixed-field layout, so leftover positions in its record are no reason to stop a save, and IsAdif already answers that question. The other case is a filter that is already in the list with such a field. If the operator only wants to change its description, a refusal over an untouched field would be a nuisance. I compare each offending field with the entry at index and pass over those that are equal. If the operator changes that field and it still runs past the limit, it is reported.

The index is -1 when the record replaces nothing, so there is no stored record to compare with in that case. I also check index against list.Count() before calling At, because At indexes the items directly. The ID clash check stays in front of the layout check, so a filter with both faults still gets the message about the clash first.

The message lists all offending fields and not just the first. With a single name, an operator who has shifted several fields to the right would have to save again after each correction. The end column beside each name shows how far the field must move or shrink. The comment at the top of the file says that only the ID is checked before saving, so it has to mention the layout as well.

A test should pin down the accepted ends at column 255 and the refusal at column 256, and that two offending fields both appear in the message. It should also cover an ADIF filter, an absent field with a large length, and a stored filter saved again with its offending field first unchanged and then changed. For the map, a field with Pos 10 and Len 0 must still mark column 10 only, and Len 3 must still mark columns 10 to 12.

@@ -1,10 +1,11 @@
 /*
  * Backs the filter editor. It stores a field's position, format and length in a filter record,
  * maps which fields cover each of the 255 columns, renders the filter as tab-separated print
- * lines, checks a filter's ID before saving and reads the first lines of a sample file. StoreField
- * clamps its values and sets the format through SetFieldFormat, so a format with a fixed length
- * replaces the length. ShownFormat, used by the print lines, shows a plain field's default
- * notation instead of its stored format.
+ * lines, checks a filter's ID and its column layout before saving and reads the first lines of a
+ * sample file. StoreField clamps its values and sets the format through SetFieldFormat, so a format
+ * with a fixed length replaces the length. It clamps position and length one by one, so a field can
+ * still run past the last column; FilterSaveError reports that. ShownFormat, used by the print
+ * lines, shows a plain field's default notation instead of its stored format.
  */
 #include "exchange/filter_editor.h"
 
@@ -14,6 +15,38 @@
 #include <fstream>
 
 namespace korval {
+
+namespace {
+
+// The last column of the allocation map; a field of a fixed-column filter has to end there.
+constexpr int LastFilterColumn = 255;
+
+// The last column a placed field covers. A zero length still covers one column: Pos 10 with Len 0
+// ends at column 10, Pos 10 with Len 3 at column 12.
+int FieldEndColumn(const TFieldEntry& e)
+{
+    return e.Pos + (e.Len == 0 ? 1 : e.Len) - 1;
+}
+
+// The placed fields that run past the last column, each with the column it reaches; empty when
+// there are none. A field that `stored` (may be null) holds with the same entry is passed over.
+std::string FieldsPastLastColumn(const TFilterRecord& r, const TFilterRecord* stored)
+{
+    std::string fields;
+    for (int f = 0; f < FilterFieldCount; ++f) {
+        const TFieldEntry& e = r.Field(f);
+        if (e.Pos == 0 || FieldEndColumn(e) <= LastFilterColumn)
+            continue;
+        if (stored != nullptr && stored->Field(f) == e)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += std::string(FilterFieldName(f)) + " (to column " + std::to_string(FieldEndColumn(e)) + ")";
+    }
+    return fields;
+}
+
+} // namespace
 
 int ShownFormat(const TFilterRecord& r, int field)
 {
@@ -49,18 +82,15 @@
 std::vector<std::string> AllocationLines(const TFilterRecord& r)
 {
     std::vector<std::string> lines;
-    lines.reserve(255);
-    for (int col = 1; col <= 255; ++col) {
+    lines.reserve(LastFilterColumn);
+    for (int col = 1; col <= LastFilterColumn; ++col) {
         std::string line = PadLeft(std::to_string(col), 3) + " ";
         bool first = true;
         for (int f = 0; f < FilterFieldCount; ++f) {
             const TFieldEntry& e = r.Field(f);
             if (e.Pos == 0)
                 continue;
-            // A zero length still covers one column. Pos 10 with Len 0 marks column 10 only; Pos
-            // 10 with Len 3 marks columns 10 to 12.
-            int len = e.Len == 0 ? 1 : e.Len;
-            if (col >= e.Pos && col < e.Pos + len) {
+            if (col >= e.Pos && col <= FieldEndColumn(e)) {
                 // Fields that share a column are joined on one line with " Also ", which shows
                 // overlaps.
                 if (!first)
@@ -127,6 +157,15 @@
     // Finding the record at its own index is no clash, so saving an existing filter again passes.
     if (other >= 0 && other != index)
         return "A filter with the ID " + r.Id + " exists already";
+    // An ADIF filter has no column layout to check.
+    if (r.IsAdif())
+        return {};
+    // A field the stored filter already holds this way is let through, so that an older filter can
+    // still be edited elsewhere.
+    const TFilterRecord* stored = index >= 0 && index < list.Count() ? &list.At(index) : nullptr;
+    std::string past = FieldsPastLastColumn(r, stored);
+    if (!past.empty())
+        return "These fields run past column " + std::to_string(LastFilterColumn) + ": " + past;
     return {};
 }
 
